The overlay's X server tests leave most of the pill's phases unchecked. Without a compositor, they compare the cut outline with the screen only for the listening pill and the resting dash. They try a click through the pill only while it is hands-free. A stale cut would hide part of a message or leave a dark patch on the desktop, and a pill that takes clicks would block the application below. Please check the outline for hands-free, processing and a message as well, check clicks for listening, processing and a message, and hold the listening outline closer to its intended size.

The pill is one window that changes size as dictation moves along. Without a compositor it cannot blend with the desktop, so it is cut to the outline it draws, and that cut has to follow each change of size. The check without a compositor exercises two such changes: the pill grows for listening and then shrinks to the small dash at rest.

Even for listening the bounds are loose. The dark probes sit 85 pixels to either side of the centre and the desktop probes sit 100 pixels out, which leaves 15 pixels in which the side edges may lie. The style constants give the listening pill a size of 188 by 36, so the edges belong 94 pixels from the centre. A cut 98 pixels out would satisfy the present probes, although it is 4 pixels too wide on each side.

The other sizes matter more. Hands-free is 218 by 36, processing is 80 by 36, and a message takes its width from its text. If the cut stayed at the listening width while the pill grew to hands-free, both ends would disappear. If it stayed at the hands-free width when processing began, a wide patch would remain on the desktop around a small pill.

Clicks have a similar gap. The click on the pill itself is made while the close button is up, so it covers the hands-free look. Listening, processing and messages sit over other people's windows just as often. The flag that lets clicks through probably belongs to the window and not to a phase, but the cut changes with the phase and also works through the window's shape. That makes it worth asking the server again after each change.

I want the outline check to be one function that takes a centre and a size, because a separate list of hand-picked points for each phase would be hard to compare with the style constants. `outlineMismatch` looks at the middle of each of the four edges. It expects a dark pixel 5 pixels inside the edge and `desktopColour` 5 pixels outside it. It returns the first side that does not fit together with the colour found there, and an empty array when the pill fits.

Returning a description is better here than putting `QCOMPARE` inside the helper. A failed `QCOMPARE` returns only from the function that contains it, so the test would carry on and report later failures that follow from the first. With a returned `QByteArray`, the caller compares it with an empty one, stops at the right line and prints which side was wrong.

I choose a margin of 5 pixels instead of measuring the exact edge. The outline is a curve turned into whole pixels, it has a border, and a message can have an odd width that puts its edge on a half pixel. An exact comparison would test rounding. The margin also has to keep the inner probes away from what is drawn inside the pill. The record dot sits 17 pixels inside the left end and a message has 17 pixels of side margin, so 5 pixels in should be plain fill.

The hands-free pill needs one extra look, because the close button is a window of its own lying over the right end. The style centres it 18 pixels inside that end and makes it 22 pixels wide, so it covers the stretch from 29 to 7 pixels inside the edge. The probe at 5 pixels falls between the button and the pill's end, and the button's own colours do not enter the result.

Take the left side of the hands-free pill as an example. Half of 218 is 109, so the inner probe is at x = -104 from the centre and the outer one at x = -114. If the cut were still the listening one, ending at -94, the inner probe would read 0x3366aa. `isDark` rejects that colour because its green byte is 0x66, and the result would be "left: no pill inside the edge, found 0x3366aa". The present tests have no probe that would notice this. With the right cut, both probes fit and the function moves on to the next side.

Processing shows the opposite error. Half of 80 is 40, so the outer probes are 45 pixels to either side. A cut and a painting left over from hands-free would still be dark there, and the result would name the left side as not showing the desktop. When the pill has shrunk properly, those pixels read `desktopColour` and the array is empty.

I take one overlay through hands-free, processing, a message and back to listening, instead of building a fresh one for each phase. That order makes the outline grow, shrink, grow and change once more, and a stale cut can only appear when the outline changes. For processing I turn transcribing on before listening goes off, because the overlay's interface promises the processing pill in exactly that case.

A message has no fixed width, so I take the expected size from `targetSize()` of the animator. That alone would let a wrong target agree with itself, so I also compare its height with `messageHeight` and require it to be wider than the measured text. I use the `Info` kind because the shake belongs to errors and the pop to learned words. This keeps the test on the outline, and the kind's 3600 ms are ample for the pill to settle and be read.

For clicks I probe 13 pixels below the centre. The three pills are all 36 pixels high, so that point is 5 pixels inside the lower edge and should be clear of the wave, the processing bars and the text. Checking that the pixel is dark before each click matters, because a click that missed the pill would also reach the window below and the test would prove nothing. The press count then has to go from 1 to 2 to 3 while the cancel count stays at 0 and the focus stays with the application.

Both new tests wait for the pill to come to rest several times, in the same way as the existing ones: until the animator is idle, then another 50 ms for the last frame to reach the screen. I put that wait into `settle` and use it in the three existing places too. It returns false when the animation does not end within the default time-out of `qWaitFor`, and the callers wrap it in `QVERIFY`, so an animation that never ends still fails the test. The existing probes keep their values, and the listening test gains the tighter outline check next to them.

@@ -12,6 +12,7 @@
 #include "base/Defaults.h"
 #include "base/Timers.h"
 #include "dictation/overlay/OverlayPanel.h"
+#include "dictation/overlay/OverlayStyle.h"
 #include "dictation/overlay/OverlayWindows.h"
 #include "platform/linux/QtScreenGeometry.h"
 #include "platform/linux/X11FloatingWindows.h"
@@ -186,6 +187,42 @@
     return ((pixel >> 16) & 0xff) < 0x60 && ((pixel >> 8) & 0xff) < 0x60 && (pixel & 0xff) < 0x60;
 }
 
+// How far the probes below stay from an edge. It leaves room for rounding and for the border, and
+// keeps the inner probes clear of the record dot, the close button and the text.
+constexpr int edgeMargin = 5;
+
+// Compares the screen with a pill of the given size around centre, over the colour from
+// paintBackground. At the middle of each edge the pill must show just inside and the desktop just
+// outside. Gives the first side that does not fit and the colour found there, or an empty array
+// when the pill fits.
+QByteArray outlineMismatch(const Desktop &desktop, QPoint centre, QSizeF size)
+{
+    const int halfWidth = qRound(size.width() / 2);
+    const int halfHeight = qRound(size.height() / 2);
+    const struct
+    {
+        const char *name;
+        QPoint edge;
+        QPoint outwards;
+    } sides[] = {
+        { "left", QPoint(-halfWidth, 0), QPoint(-1, 0) },
+        { "right", QPoint(halfWidth, 0), QPoint(1, 0) },
+        { "top", QPoint(0, -halfHeight), QPoint(0, -1) },
+        { "bottom", QPoint(0, halfHeight), QPoint(0, 1) },
+    };
+    for (const auto &side : sides) {
+        const unsigned long inside = desktop.pixel(centre + side.edge - side.outwards * edgeMargin);
+        if (!isDark(inside))
+            return QByteArray(side.name) + ": no pill inside the edge, found 0x"
+                + QByteArray::number(qulonglong(inside), 16);
+        const unsigned long outside = desktop.pixel(centre + side.edge + side.outwards * edgeMargin);
+        if (outside != desktopColour)
+            return QByteArray(side.name) + ": no desktop outside the edge, found 0x"
+                + QByteArray::number(qulonglong(outside), 16);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestOverlayWindows : public QObject
@@ -223,6 +260,23 @@
                                         } });
         live.panel->setUp();
         return live;
+    }
+
+    // Waits for the pill's transitions to end, and a little longer for the last frame to reach the
+    // screen. False if the pill still moves when the time is up.
+    static bool settle(const Live &live)
+    {
+        if (!QTest::qWaitFor([&live] { return !live.panel->animator().busy(live.panel->now()); }))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
+
+    // The pill's centre on the desktop.
+    static QPoint pillCentre(const Live &live)
+    {
+        return live.windows->origin()
+            + QPointF(OverlayStyle::pillCentreX, OverlayStyle::pillCentreY).toPoint();
     }
 
 private Q_SLOTS:
@@ -300,8 +354,7 @@
         QCOMPARE(close->position(), live.windows->origin() + OverlayWindows::closeButtonOffset());
 
         // A click on the pill itself, once grown, goes through to whatever lies below.
-        QTRY_VERIFY(!live.panel->animator().busy(live.panel->now()));
-        QTest::qWait(50);
+        QVERIFY(settle(live));
         // This point is 50 pixels left of the pill's centre at x = 230. The press must reach the
         // window below and leave the cancel count alone.
         desktop.click(live.windows->origin() + QPoint(180, 54));
@@ -329,8 +382,8 @@
         const QPoint centre = origin + QPoint(230, 54);
         // Once the pill has grown, its inside is dark and everything around it is the desktop.
         QTRY_VERIFY(isDark(desktop.pixel(centre + QPoint(85, 0))));
-        QTRY_VERIFY(!live.panel->animator().busy(live.panel->now()));
-        QTest::qWait(50);
+        QVERIFY(settle(live));
+        QTRY_COMPARE(outlineMismatch(desktop, centre, OverlayStyle::listeningSize), QByteArray());
         // Four points lie near the corners, two lie 24 pixels above and below the centre, and two
         // lie 100 pixels to either side. With the dark probes at 85 pixels sideways and 14 down,
         // this places the side edges between 85 and 100 pixels from the centre and the lower edge
@@ -343,12 +396,88 @@
 
         // At rest only the small dash remains.
         live.panel->setListening(false);
-        QTRY_VERIFY(!live.panel->animator().busy(live.panel->now()));
-        QTest::qWait(50);
+        QVERIFY(settle(live));
         // 60 pixels out was inside the grown pill, so seeing the desktop there proves that the
         // shape shrank with the animation.
         QCOMPARE(desktop.pixel(centre + QPoint(60, 0)), desktopColour);
         QVERIFY(desktop.pixel(centre) != desktopColour);
+    }
+
+    // One overlay goes through the phases in turn, so the cut has to follow the pill when it
+    // shrinks as well as when it grows.
+    void withoutACompositorTheCutFollowsThePhases()
+    {
+        Desktop desktop;
+        desktop.paintBackground();
+        QVERIFY(!m_floating.hasCompositor());
+        Live live = makeOverlay();
+        live.panel->setListening(true);
+        live.panel->showHandsFree();
+        const QPoint centre = pillCentre(live);
+        QVERIFY(settle(live));
+        QTRY_COMPARE(outlineMismatch(desktop, centre, OverlayStyle::handsFreeSize), QByteArray());
+
+        // Listening ends while processing is already on, so the pill does not rest in between.
+        live.panel->setTranscribing(true);
+        live.panel->setListening(false);
+        QCOMPARE(live.panel->phase(), OverlayPhase::Processing);
+        QVERIFY(settle(live));
+        QTRY_COMPARE(outlineMismatch(desktop, centre, OverlayStyle::processingSize), QByteArray());
+
+        // A message is as wide as its text needs, so its size comes from the animator, after a
+        // check that the text fits into it.
+        live.panel->showMessage(
+            QStringLiteral("Nothing was heard"), QStringLiteral("wifi.slash"), MessageKind::Info);
+        QCOMPARE(live.panel->phase(), OverlayPhase::Message);
+        QVERIFY(settle(live));
+        const QSizeF messageSize = live.panel->animator().targetSize();
+        QCOMPARE(messageSize.height(), OverlayStyle::messageHeight);
+        QVERIFY(live.panel->message());
+        QVERIFY(messageSize.width() > live.panel->message()->width());
+        QTRY_COMPARE(outlineMismatch(desktop, centre, messageSize), QByteArray());
+
+        // A new listening takes over from the message.
+        live.panel->setListening(true);
+        QVERIFY(settle(live));
+        QTRY_COMPARE(outlineMismatch(desktop, centre, OverlayStyle::listeningSize), QByteArray());
+    }
+
+    // The phases that have no close button; the hands-free pill has its click in the test of that
+    // button.
+    void clicksGoThroughThePillInTheOtherPhases()
+    {
+        Desktop desktop;
+        desktop.focusAnApplication();
+        desktop.putAWindowUnderThePill();
+        Live live = makeOverlay();
+        int cancels = 0;
+        live.panel->setOnCancel([&] { ++cancels; });
+
+        // The point lies inside the lower edge of all three pills, which are 36 pixels high. It
+        // must be dark before each click: a click beside the pill would reach the window below too.
+        live.panel->setListening(true);
+        const QPoint at = pillCentre(live) + QPoint(0, 13);
+        QVERIFY(settle(live));
+        QTRY_VERIFY(isDark(desktop.pixel(at)));
+        desktop.click(at);
+        QTRY_COMPARE(desktop.underPresses(), 1);
+
+        live.panel->setTranscribing(true);
+        live.panel->setListening(false);
+        QVERIFY(settle(live));
+        QTRY_VERIFY(isDark(desktop.pixel(at)));
+        desktop.click(at);
+        QTRY_COMPARE(desktop.underPresses(), 2);
+
+        live.panel->showMessage(
+            QStringLiteral("Nothing was heard"), QStringLiteral("wifi.slash"), MessageKind::Info);
+        QVERIFY(settle(live));
+        QTRY_VERIFY(isDark(desktop.pixel(at)));
+        desktop.click(at);
+        QTRY_COMPARE(desktop.underPresses(), 3);
+
+        QCOMPARE(cancels, 0);
+        QCOMPARE(desktop.focus(), desktop.app);
     }
 
     // Works on OverlayWindows without a panel and keeps one PillWindow pointer throughout, so
